Some analytics service tests cannot report the faults they exist to catch. The commit test holds the store's writer and then asks the service for its state. If the service kept its lock while waiting for the commit, that query would block with the writer still held, and the test would hang for good. It would also hang if the change never showed in the state. Several checks also dereference a looked-up key unchecked, so a missing key crashes the test program. Such faults should show up as ordinary test failures, in bounded time, with the existing checks kept.

The comment above AnswersOnceTheChangeIsCommittedWithoutHoldingItsLock makes two promises: the call stays unanswered while the store's writer is held, and the service still answers others in the meantime. The second promise is checked by a loop on the test's own thread, which calls service_.state() until the value under c.key equals expected. With a sound service the loop ends as soon as the change is in memory. I am concerned with what it does when the service is not sound.

The regression named in the test's title is a service that waits for its commit with its lock still held. AnalyticsService::state() is declared EXCLUDES(mutex_), so it takes that same lock. The calling thread would hold the lock and wait for the writer, the writer would wait to be released, and the test's thread would block inside state(). The only statement that releases the writer is held.reset(), which comes after the loop. Nothing can move, so the test neither passes nor fails.

There is a second, simpler way to hang. If state() does answer but never shows the new value, the loop spins with no limit. The loop also dereferences the result of find() directly, and JsObject::find returns nullptr for a missing key, so a state without that key is undefined behaviour and most likely a crash. None of the three outcomes produces a failure message that says what is wrong.

The obvious repair is a deadline in the loop condition, but that only covers the spinning case. When state() itself blocks, the condition is never evaluated again and the deadline is never looked at. The query therefore has to run on another thread, so that the test's thread keeps the ability to release the writer. I put this in a small class, StateWatch, which polls through std::async and offers showsInTime(), a wait_for on the future with a limit of ten seconds.

Take a change that sets userId to u1, on a service that wrongly holds its lock. Under the present lines, the first state() call that finds the lock taken never returns, and the test stands still. Under the new lines that call blocks only the watch's thread. After ten seconds showsInTime() returns false, EXPECT_TRUE records that the change did not show while its commit was held, and the test goes on to held.reset(). The writer commits, the call lets go of the lock, and both threads finish. On a sound service the watch sees u1 almost at once and showsInTime() returns true without using up the limit.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The caller thread is still joinable at that point, and returning from the test body would destroy a joinable std::thread, which ends the program. Carrying on is also what frees the blocked threads, because held.reset() and caller.join() must run in either case. The EXPECT_FALSE on answered stays as it is and still runs after a timeout, so a call that returned early is reported too.

The order of destruction in the watch matters. Its destructor sets stopped_, and then the future's own destructor waits for the polling thread to finish. That is why stopped_ is declared before shown_: the flag must outlive the thread that reads it. If the value never appears, stopped_ ends the loop at its next turn. If state() was blocked, the writer has been released by then, since the watch is destroyed only when the loop body over the cases ends, after the join. The comment on the destructor states this requirement, because someone using the class elsewhere could miss it.

The limit is a compromise. It costs nothing on a passing run, because wait_for returns as soon as the future is ready, so it only has to be generous enough for a slow or instrumented build to start one thread and see one change in memory. Ten seconds is ample for that. A broken service can use it up once per case, which is still bounded.

Two other checks have the null dereference in a plainer form. After the event 1-bad is logged, the test compares *entry.args.find("parameters") with the object holding ok. The hostile name test compares *last().args.find("name") with the full name. If the service left either key out of the entry, the program would crash and take the remaining tests with it. I look the pointer up first, use ASSERT_NE against nullptr, and then make the same comparison. This is how the warnings array is already handled a few lines further down. An early return is safe in these two tests, as they have no thread to join.

In the watch a missing key counts as the change not showing, even when the expected value is null. An absent userId and a userId of null are different states, and treating them as equal would loosen the check. No expected value changes anywhere, so a service that passes today still passes. To confirm the new behaviour, I would temporarily make the service wait under its lock and check that the test ends with a failure.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -375,7 +377,9 @@
   JournalEntry entry = last();
   EXPECT_EQ(entry.op, "logEvent");
   // The event is logged as given, never rejected.
-  EXPECT_EQ(*entry.args.find("parameters"), JsValue(JsObject{{"ok", 1}}));
+  const JsValue* parameters = entry.args.find("parameters");
+  ASSERT_NE(parameters, nullptr);
+  EXPECT_EQ(*parameters, JsValue(JsObject{{"ok", 1}}));
   // Findings are added to the entry's arguments as a "warnings" array next to the arguments as
   // given.
   const JsValue* warnings = entry.args.find("warnings");
@@ -420,8 +424,44 @@
   EXPECT_LT(lines_[0].size(), 400u);
   EXPECT_THAT(lines_[0], HasSubstr("\"x\\u000a\\\"---"));
   // The journal keeps the name whole.
-  EXPECT_EQ(*last().args.find("name"), JsValue(name));
-}
+  const JournalEntry entry = last();
+  const JsValue* journaled = entry.args.find("name");
+  ASSERT_NE(journaled, nullptr);
+  EXPECT_EQ(*journaled, JsValue(name));
+}
+
+// Asks a service for its state, on a thread of its own, until `key` holds `expected`. A service
+// that kept its lock while it waited for a commit would not answer state(): a test that asked on
+// its own thread would then never come to release the writer it holds, and would hang instead of
+// failing.
+class StateWatch {
+ public:
+  StateWatch(const AnalyticsService& service, const std::string& key, const JsValue& expected)
+      : shown_(std::async(std::launch::async, [this, &service, key, expected] {
+          while (!stopped_) {
+            const JsObject state = service.state();
+            const JsValue* value = state.find(key);
+            // A missing key is not the change, not even when null is expected.
+            if (value != nullptr && *value == expected) return;
+            std::this_thread::yield();
+          }
+        })) {}
+  // Ends the watch and waits for its thread, so whatever may block state() must be released first.
+  ~StateWatch() { stopped_ = true; }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+  // Whether the state came to hold the value; waits for it no longer than kPatience.
+  bool showsInTime() const { return shown_.wait_for(kPatience) == std::future_status::ready; }
+
+ private:
+  // A sound service shows a change at once; only a broken one uses this up.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Declared before `shown_`, whose destructor waits for the thread that reads it.
+  std::atomic<bool> stopped_ = false;
+  std::future<void> shown_;
+};
 
 // A call that changes what is kept is answered once its change is committed, and waits for that
 // without the service's lock: while the store's writer is held, the call stays unanswered and the
@@ -463,10 +503,13 @@
     });
     // The service answers another call while the first waits: the change shows in memory.
     const JsValue expected = *wire::decode(c.kept, wire::ownTextLimits());
-    while (*service_.state().find(c.key) != expected) std::this_thread::yield();
+    const StateWatch watch(service_, c.key, expected);
+    // Not an ASSERT: the writer must be released and the caller joined in any case.
+    EXPECT_TRUE(watch.showsInTime()) << "the change did not show while its commit was held";
     // The commit is still blocked by the held writer, so the call must not have returned.
     EXPECT_FALSE(answered) << "answered before its change was committed";
-    // Releasing the writer lets the commit go through, and the waiting call then returns.
+    // Releasing the writer lets the commit go through, and the waiting call then returns. It also
+    // frees the watch, should the service have kept its lock until now.
     held.reset();
     caller.join();
     // What the store held at the moment of return must already be the new value.
